The find bar matches leagues, teams and players alike, so a word that many labels share makes the user step through players to reach one team. Text that starts with league:, team: or player:, in any case and in the interface language, should find only nodes of that kind, and a player id should still work after player:. The field's tooltip should mention this. A kind with nothing after it should show no count rather than "no match". Hovering over the count should tell how many leagues, teams and players matched, so the user can see when narrowing helps.

The bar hands the whole text of the field to the find index and stores whatever comes back in matches_. Both text_edited and labels_changed do this with the same conversion to UTF-8 and the same string_view. Nothing between the field and matches_ looks at what kind of node a match is, so a league, a team and a player whose labels share a word are equal hits, and Enter and F3 walk through all of them.

The information needed to tell them apart already exists. The document's trees keep node_levels beside the nodes, with 0 for a league, 1 for a team and 2 for a player, and text_edited already takes a reference to it near the id lookup. What is missing is a way for the user to say which level is meant, and a hint that the matches are of several kinds.

I want the kind to be part of the text. A combo box or three toggle buttons would be easier to discover, but they would take room in a row that is meant to be compact, and they would need state that the class has to declare. A prefix keeps the field as the single source of the query: when the labels change, labels_changed reads the field again and gets the same narrowing with no second setting to keep in step.

The filter belongs after the index, not inside it. The index documents its own rules for words and ids, and it knows labels and player ids but not levels. Removing the unwanted nodes from its answer with std::erase_if keeps the order of the rest, which matters because the id hits come first in that answer and text_edited relies on matches_.front() for them. The extra cost is one pass over the matches, and only when a kind is given.

Reading the text is a small step of its own. read_query looks for the first colon, trims what stands before it and compares that, ignoring case, with the three words. If one of them fits, the level is kept and the rest of the text becomes the words to find. Otherwise the text goes through whole, so a query such as "north" or "st: george" is searched as it is today.

The three words go through tr, like the other texts of the bar, and the tooltip gets them from the same function that read_query compares against. The hint therefore cannot name a word that the field fails to understand. I append the new sentence to the tooltip as a separate string instead of extending the existing one, because changing the source text of the old string would orphan whatever translations it has.

Take "team: north" in a game where node 4 is a team called Northfield and nodes 9 and 12 are players with North in their names. Today the index receives both words, "team:" and "north", and needs each of them inside one label. No label here contains "team:", so matches_ is empty and the bar says "no match". With the new reading the words are " north", the index returns 4, 9 and 12, and the level filter leaves only 4, which becomes the node to select.

Ids need the same care. For "player: 123" today the index does not see a number, because "player:" stands in front of it, and id_query gets the full field text and fails on it too. Once both receive the words after the colon, the index finds the player nodes with id 123, the filter keeps them since they are at level 2, and id_query yields 123, so the id hit takes precedence as it does for a bare number. For "team: 123" the player nodes drop out and only teams with 123 in their label remain.

A prefix with nothing after it needs a decision. While the user types "team: north" the field passes through "team:", where the words are empty and the index matches nothing. The present test in show_count only asks whether the trimmed field is empty, so it would report "no match" at that moment, before anything has been asked for. Testing the words instead gives a blank count, the same treatment an empty field gets, and screen readers probably benefit because the count text also serves as the field's description.

There is one drawback I accept. Before the colon arrives, "t", "te" and so on are ordinary queries, so the selection may move while the prefix is being typed. The search after the colon then starts from wherever that left the current node. Avoiding it would mean guessing that a half-typed word is a prefix, which would break ordinary searches for labels that begin with those letters.

Another result changes on purpose. If a label really contains the text "team:", typing exactly that prefix no longer finds it by those characters, since they now name a kind. Such labels are unlikely among leagues, teams and players, and the remaining words of the label still find it.

For the hint on the count I add up the matches per level and show something like "1 team, 2 players" as the label's tooltip, leaving out the kinds with no match. I set it where matches_ is assigned, not in show_count, because the breakdown depends only on the matches, while show_count also has to run when just the selection moves. With no matches the list of parts is empty and so is the tooltip, which also clears an old one. Singular and plural follow the form the bar already uses for its own total, with a separate string for one.

Callers keep what they have. The main window calls find_next in both directions, and those calls work on matches_, so they step within the narrowed set without any change of their own. Anyone reading matches() gets the nodes the user asked for, in the order the index lists them, and for text without a prefix that is the same list as today.

A test should fill a small game with a league, a team and players sharing a word, then check matches() for the bare word and for each of the three prefixes, with mixed case and with a space before the colon. It should check that "player: " followed by an id selects that player, that "team: " followed by the same id does not, and that "team:" alone leaves the count empty. It should also change a label while a prefix is in the field and check that the narrowing survives, and compare the count's tooltip for a mixed result with that for an empty field.

@@ -1,7 +1,8 @@
 /*
  * A find bar tied to one node tree, made of a line edit, a match count and a clear button laid out
  * in one row. Each change of the text asks the document's find index for the matching node
- * numbers, keeps them in matches_ and may select one of them. The field's key filter steps through
+ * numbers, keeps them in matches_ and may select one of them. A text that starts with "league:",
+ * "team:" or "player:" keeps only the nodes of that level. The field's key filter steps through
  * matches_ with Enter and F3. A document change to the labels refreshes matches_ but never moves
  * the selection, and any change of the tree's current item only rewrites the count.
  */
@@ -11,9 +12,97 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 
 namespace qira {
+
+namespace {
+
+// The levels of node_levels: 0 league, 1 team, 2 player.
+constexpr std::size_t tree_levels = 3;
+
+// The word that, typed before a colon, narrows a find to the nodes of a level.
+QString level_word(std::size_t level) {
+    switch (level) {
+    case 0:
+        //: Typed before a colon in the find field to find only leagues ("league: north")
+        return tree_find::tr("league");
+    case 1:
+        //: Typed before a colon in the find field to find only teams ("team: north")
+        return tree_find::tr("team");
+    default:
+        //: Typed before a colon in the find field to find only players ("player: north")
+        return tree_find::tr("player");
+    }
+}
+
+// The field's text taken apart: the level it is narrowed to, if any, and the words to find.
+struct find_query {
+    std::optional<std::uint8_t> level;
+    QString words;
+};
+
+// Only a level's word before the first colon narrows the find; any other text, with a colon or
+// without, is searched for whole.
+find_query read_query(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString word = text.left(colon).trimmed();
+        for (std::uint8_t level = 0; level < tree_levels; ++level)
+            if (word.compare(level_word(level), Qt::CaseInsensitive) == 0)
+                return {level, text.mid(colon + 1)};
+    }
+    return {std::nullopt, text};
+}
+
+// The nodes the index finds for the words, less those of other levels. The order of the index
+// is kept, so the hits by player id still come first.
+std::vector<std::size_t> find_matches(const game_trees& trees, const find_query& query) {
+    // The query goes to the index as UTF-8 bytes, and the string_view points into this QByteArray,
+    // so the array must stay alive for the call.
+    const QByteArray words = query.words.toUtf8();
+    auto found = trees.find_index.matches(
+        std::string_view(words.constData(), static_cast<std::size_t>(words.size())));
+    if (query.level) {
+        const auto& levels = trees.node_levels;
+        std::erase_if(found, [&](std::size_t node) {
+            return node >= levels.size() || levels[node] != *query.level;
+        });
+    }
+    return found;
+}
+
+// How many nodes of one level matched, in words.
+QString level_count(std::size_t level, int n) {
+    switch (level) {
+    case 0:
+        return n == 1 ? tree_find::tr("1 league") : tree_find::tr("%Ln leagues", nullptr, n);
+    case 1:
+        return n == 1 ? tree_find::tr("1 team") : tree_find::tr("%Ln teams", nullptr, n);
+    default:
+        return n == 1 ? tree_find::tr("1 player") : tree_find::tr("%Ln players", nullptr, n);
+    }
+}
+
+// The matches counted by level ("1 team, 2 players"), without the levels that have none; empty
+// when nothing matched.
+QString level_counts(const game_trees& trees, const std::vector<std::size_t>& matches) {
+    const auto& levels = trees.node_levels;
+    std::array<int, tree_levels> counts{};
+    for (const std::size_t node : matches)
+        if (node < levels.size() && levels[node] < counts.size())
+            ++counts[levels[node]];
+    QStringList parts;
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        if (counts[level] > 0)
+            parts.append(level_count(level, counts[level]));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 tree_find::tree_find(game_document& doc, node_tree* tree, const QString& accessible_name,
                      const char* object_name, QWidget* parent)
@@ -26,7 +115,11 @@
     field->setToolTip(tr("Name or part of a name, any case, accents optional; a "
                          "number or #number finds a player by id. Enter or F3: "
                          "next, Shift+Enter or Shift+F3: previous, Esc: back to the "
-                         "tree."));
+                         "tree.") +
+                      QLatin1Char(' ') +
+                      //: %1, %2 and %3: the words "league", "team" and "player" as typed
+                      tr("Start with %1:, %2: or %3: to find only that kind.")
+                          .arg(level_word(0), level_word(1), level_word(2)));
     count = new QLabel(this);
     count->setObjectName(QLatin1String(object_name) + QStringLiteral("_count"));
     // The label is made wide enough for a five-digit position of a five-digit total, so it keeps
@@ -104,17 +197,15 @@
 } // namespace
 
 void tree_find::text_edited() {
-    // The query goes to the index as UTF-8 bytes, and the string_view points into this QByteArray,
-    // so the array must stay alive for the call.
-    const QByteArray query = field->text().toUtf8();
-    matches_ = doc_.trees.find_index.matches(
-        std::string_view(query.constData(), static_cast<std::size_t>(query.size())));
+    const find_query query = read_query(field->text());
+    matches_ = find_matches(doc_.trees, query);
+    count->setToolTip(level_counts(doc_.trees, matches_));
     const auto current = current_node();
     std::optional<std::size_t> target;
     if (!matches_.empty()) {
         // The player with the id typed comes first; else the current node stays while it still
         // matches, and otherwise the first match after it is taken.
-        const auto id = id_query(field->text());
+        const auto id = id_query(query.words);
         const std::size_t first = matches_.front();
         const auto& rows = doc_.trees.node_rows;
         const auto& levels = doc_.trees.node_levels;
@@ -150,9 +241,8 @@
 }
 
 void tree_find::labels_changed() {
-    const QByteArray query = field->text().toUtf8();
-    matches_ = doc_.trees.find_index.matches(
-        std::string_view(query.constData(), static_cast<std::size_t>(query.size())));
+    matches_ = find_matches(doc_.trees, read_query(field->text()));
+    count->setToolTip(level_counts(doc_.trees, matches_));
     show_count();
 }
 
@@ -181,8 +271,9 @@
 
 void tree_find::show_count() {
     QString text;
-    // A blank field shows no count at all, whatever matches_ holds.
-    if (field->text().trimmed().isEmpty())
+    // A blank field shows no count at all, whatever matches_ holds, and neither does a level's
+    // word with nothing after its colon: there is nothing to find yet.
+    if (read_query(field->text()).words.trimmed().isEmpty())
         text = QString();
     else if (matches_.empty())
         text = tr("no match");
